Looking up localhost works only when the machine's own name configuration answers it. On a minimal system without a hosts entry, localhost or a name below it such as app.localhost fails like an unknown host, and 127.0.0.1 has no name. Programs written for Windows expect these lookups to succeed.

When the system gives no answer, localhost and well-formed names below it should resolve to 127.0.0.1, in any letter case and with or without a final dot. 127.0.0.1 should then be named localhost. Answers the system does give must stay as they are, and other failures must keep their error numbers.

SystemResolver passes each question to getaddrinfo or getnameinfo and accepts whatever comes back. If getaddrinfo returns anything but 0, lookupHost goes straight to failWithResolverResult with that result. If the list has no AF_INET entry, it goes there with EAI_NODATA. lookupAddress does the same with the result of getnameinfo. Nothing in this path treats localhost differently from any other name.

That is a gap, because localhost is not an ordinary name. RFC 6761 reserves it, together with the names below it, for the loopback address, so its answer is known without asking anybody. Whether the system functions know it depends on the machine: usually a hosts file entry or a name service module supplies it. A stripped-down container may have neither, and then the question probably goes to a name server that is unreachable or does not know the name.

This matters here because the module stands in for the Windows socket library, where localhost resolves without a hosts entry. Src/http/HttpText.cpp resolves names and addresses through platform::lookupHost and platform::lookupAddress, so a program that talks to a service on its own machine gets a socket error there, for a reason that has nothing to do with the service.

The first decision is whether to answer before or after the system. Answering first would save a query, but it would override a machine where somebody deliberately maps app.localhost to 127.0.0.5 in the hosts file, and that lookup works today. I therefore ask the system first and use the built-in answer only when it has none. The cost is that a slow name server is still waited for before the fallback applies, which I accept in order to keep existing answers unchanged.

The second decision is which failures the fallback covers. I considered limiting it to EAI_NONAME, but a container without a reachable name server more likely reports EAI_AGAIN, and that is exactly a case worth helping. The loopback address of localhost does not depend on why the system failed, so any nonzero result qualifies. The list without an IPv4 entry qualifies as well. Both exits of lookupHost go through one private function, answerWithoutSystem, so that they cannot drift apart.

The logic belongs in SystemResolver and not in the free function lookupHost. A resolver installed with setResolver is there to decide every answer itself, and FakeResolver in the tests does exactly that. If the free function repaired its failures, a test that wants localhost to fail could no longer express it.

Recognising the name needs some care. isLocalhostName drops one final dot, compares the last nine characters with localhost regardless of ASCII case, and then checks what stands in front of them. I avoid std::tolower because it follows the process's locale, while host names need only the ASCII letters folded. The part in front must consist of complete labels, so mylocalhost does not match: two characters are still open when the loop over the prefix ends.

Malformed names should keep failing as they do now. An empty label, as in .localhost or a..localhost, is rejected, and so is a label of more than 63 characters or a name of more than 253 characters without its final dot. Labels may hold letters, digits, hyphens and underscores. Without that check, text with a space in front of .localhost would suddenly have an address, although the system refuses it for a good reason.

Take app.localhost on a machine where getaddrinfo returns EAI_NONAME. Under the present lines, the nonzero result goes to failWithResolverResult, and the caller gets an error number, 11001 by the contract of Resolver, with the address untouched. Under the new lines, the prefix is "app.", which is one label of three characters closed by a dot, so isLocalhostName is true. The address becomes htonl(INADDR_LOOPBACK), which is 127.0.0.1 in network byte order, and the result is 0. For mylocalhost with the same EAI_NONAME, the result still goes to failWithResolverResult, exactly as today.

The reverse direction gets the matching answer. When getnameinfo fails for 127.0.0.1, the name becomes localhost and the result is 0. I limit this to that one address, although the whole 127.0.0.0/8 block is loopback. A machine may use 127.0.0.2 or 127.0.1.1 for something of its own, and calling it localhost would give a name that does not lead back to the same address. Such addresses therefore still fail when the system has no name for them. If getnameinfo does return a name for 127.0.0.1, that name is kept.

The recorded error has to stay consistent as well. The fallback returns before failWithResolverResult is called, so it stores no error for a lookup that succeeds. The free functions clear the last socket error before they ask the resolver, so it is 0 after a lookup answered this way. For a name that is not localhost, failWithResolverResult still has to find the errno that belongs to EAI_SYSTEM. The check in front of it only reads characters and makes no system call, so errno survives it.

No signature changes, and the return values keep their meaning. What a caller can notice is that localhost, names below it and 127.0.0.1 now succeed where the system alone would have failed. The comment about the list without an IPv4 entry needs a correction, because 11004 no longer follows for a localhost name, and the comments on the file and the class should mention the fallback.

A test can call systemResolver().lookupHost with localhost, LOCALHOST, localhost. and app.localhost, and expect 0 each time. The exact address is safe to check only where the hosts file is under the test's control, since the system's own answer takes precedence. The negative side should cover .localhost and a..localhost, which must not succeed through the fallback. For mylocalhost, a test depends on the surrounding name server, so it is better left to an environment without one. For 127.0.0.1, a portable test can require success and a nonempty name, but not the text localhost.

@@ -2,7 +2,8 @@
  * Answers host and address lookups with Windows error numbers. The free functions clear the
  * thread's last socket error, ask the installed resolver or else the system one, and pass the
  * result through recorded, so that the returned and the recorded number agree. The installed
- * pointer is shared by all threads.
+ * pointer is shared by all threads. The system resolver knows localhost and 127.0.0.1 even on a
+ * machine whose own configuration does not.
  */
 #include "platform/Resolver.h"
 
@@ -13,13 +14,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/Socket.h"
 
 namespace platform {
 
 namespace {
+
+// The machine's name for itself; it and the names below it mean the loopback address (RFC 6761).
+constexpr std::string_view kLocalhost = "localhost";
+// The longest name (without its final dot) and the longest label that DNS allows.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// ASCII only: std::tolower would follow the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The underscore is no official host name character, but names in use have it.
+bool isLabelCharacter(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the name is localhost or a well-formed name below it ("app.localhost"), in any letter
+// case and with or without the final dot. Leaves errno alone.
+bool isLocalhostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < kLocalhost.size() || name.size() > kMaxNameLength) return false;
+  const size_t start = name.size() - kLocalhost.size();
+  for (size_t i = 0; i < kLocalhost.size(); ++i) {
+    if (lowerAscii(name[start + i]) != kLocalhost[i]) return false;
+  }
+  // Only whole labels may stand in front, each closed by its dot.
+  size_t labelLength = 0;
+  for (const char c : name.substr(0, start)) {
+    if (c == '.') {
+      if (labelLength == 0 || labelLength > kMaxLabelLength) return false;
+      labelLength = 0;
+    } else {
+      if (!isLabelCharacter(c)) return false;
+      ++labelLength;
+    }
+  }
+  // An open label means that localhost is just the end of a longer one ("mylocalhost").
+  return labelLength == 0;
+}
 
 // A resolver result -> Windows number; unknown results become 10022 with the result logged.
 int32_t failWithResolverResult(int result) {
@@ -45,6 +87,8 @@
   return number;
 }
 
+// Asks the system first, so that its configuration decides wherever it has an answer; only then do
+// localhost and 127.0.0.1 get the answers they have on every Windows machine.
 class SystemResolver : public Resolver {
  public:
   int32_t lookupHost(const std::string& name, uint32_t& address) override {
@@ -54,7 +98,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0) return failWithResolverResult(result);
+    if (result != 0) return answerWithoutSystem(name, address, result);
     // Frees the whole list on both ways out of the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -63,8 +107,9 @@
         return 0;
       }
     }
-    // A list without an IPv4 entry counts as a name without data, 11004.
-    return failWithResolverResult(EAI_NODATA);
+    // A list without an IPv4 entry counts as a name without data, 11004 unless it is a localhost
+    // name.
+    return answerWithoutSystem(name, address, EAI_NODATA);
   }
 
   int32_t lookupAddress(uint32_t address, std::string& name) override {
@@ -76,8 +121,22 @@
     // as the name.
     const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host, sizeof host, nullptr,
                                      0, NI_NAMEREQD);
-    if (result != 0) return failWithResolverResult(result);
+    if (result != 0) {
+      // Only this address: the others of 127.0.0.0/8 are not what localhost resolves to.
+      if (address != htonl(INADDR_LOOPBACK)) return failWithResolverResult(result);
+      name = kLocalhost;
+      return 0;
+    }
     name = host;
+    return 0;
+  }
+
+ private:
+  // Ends a host lookup for which the system had no address: the loopback address for a localhost
+  // name, whatever the system's reason was, else the failure that belongs to the result.
+  static int32_t answerWithoutSystem(const std::string& name, uint32_t& address, int result) {
+    if (!isLocalhostName(name)) return failWithResolverResult(result);
+    address = htonl(INADDR_LOOPBACK);
     return 0;
   }
 };
